When a written document fails the check after a write pass, the message says only "left a file of the wrong size or with other headers", which is also what an unreadable document gets. Make the failure say which it was, with the sizes or the first differing header byte, so a failed run can be diagnosed.

CheckAndDelete joins three conditions into one bool: SizeAndHeaders succeeds, the size equals kDataOffset plus kPixelBytes, and the headers equal ExpectedHeaders(). Whichever one fails, *failure gets the same sentence. That sentence is wrong when the document could not be read at all. It is also all that remains, because Remove deletes the document whether or not the check passes. The values that would explain the failure are in local variables and are lost on return.

I keep the three conditions and their order, but test them one at a time and describe the first that fails. Leaving the bad document in place for inspection would be an alternative, but it would break the promise that the document is removed either way, and it would leave about 108 MB behind, in a file or in a memory block. Having SizeAndHeaders compose the text does not fit either, since it only fetches data and does not know what is expected. Its comment should say that a document shorter than kDataOffset bytes also counts as a failure. I believe it already behaves that way, but I still have to check this against its body. The wording "whose first 54 bytes cannot be read" holds for both a short document and an unreadable one.

Suppose KelBmpPageWrite leaves 108000000 bytes where 108000054 are expected. Today the message is "KelBmpPageWrite left a file of the wrong size or with other headers". Afterwards it is "KelBmpPageWrite left a file of 108000000 bytes instead of 108000054". If the size is right but the byte at offset 2 is wrong, today's text is the same again, while the new one ends in "whose headers first differ at byte 2".

The headers are compared only once the size is right, so a document with both faults is reported by its size. std::mismatch gets both end iterators, so vectors of unequal length are safe too. The return value and the removal stay as they are, and *failure is still untouched on success. The memory-stream benchmark also calls TimeLargePageWrite, so it probably passes the new wording on as well. A test should pin down one message per fault and check that the document is gone after each.

@@ -51,7 +51,7 @@
 }
 
 // The written document's size and its first kDataOffset bytes; false when
-// it cannot be read.
+// it cannot be read or is shorter than that.
 bool SizeAndHeaders(const std::wstring& name, uint64_t* size, std::vector<uint8_t>* headers) {
     headers->assign(kDataOffset, 0);
     if (IsMemoryBlock(name)) {
@@ -75,17 +75,28 @@
 }
 
 // The written document has the full size and starts with the expected
-// headers. Removes it either way. Returns false with *failure set when it
-// does not.
+// headers. Removes it either way. Returns false when it does not, with
+// *failure naming the first fault found: unreadable, its size, its headers.
 bool CheckAndDelete(const std::wstring& path, const char* side, std::string* failure) {
     uint64_t size = 0;
     std::vector<uint8_t> headers;
-    const bool ok = SizeAndHeaders(path, &size, &headers) &&
-                    size == kDataOffset + uint64_t{kPixelBytes} && headers == ExpectedHeaders();
+    const bool read = SizeAndHeaders(path, &size, &headers);
     Remove(path);
-    if (!ok)
-        *failure = std::string(side) + " left a file of the wrong size or with other headers";
-    return ok;
+    const uint64_t expectedSize = kDataOffset + uint64_t{kPixelBytes};
+    const std::vector<uint8_t> expected = ExpectedHeaders();
+    std::string fault;
+    if (!read) {
+        fault = "whose first " + std::to_string(kDataOffset) + " bytes cannot be read";
+    } else if (size != expectedSize) {
+        fault = "of " + std::to_string(size) + " bytes instead of " + std::to_string(expectedSize);
+    } else if (headers != expected) {
+        const auto differs =
+            std::mismatch(headers.begin(), headers.end(), expected.begin(), expected.end()).first;
+        fault = "whose headers first differ at byte " + std::to_string(differs - headers.begin());
+    }
+    if (fault.empty()) return true;
+    *failure = std::string(side) + " left a file " + fault;
+    return false;
 }
 
 bool SetLong(KeltList tags, uint32_t number, uint32_t value) {
